Several connection tests promise more than they check, so a regression could pass unnoticed. The status and early-ending stream tests wait for the scripted server but ignore its errors. The local-binding test accepts any `ENetException`. The claim that a refused second `OpenConnection` leaves the first connection in place is not tested. The stream write test compares only a byte count, and the read-until-close test only the size and the first three bytes. Sending the rest of a stream from its position is not covered. Please make these tests verify these points, with production behaviour unchanged.

These tests share one fault: what they state in comments or names is stronger than what they assert. Nothing suggests that the connection code is wrong today. The defect lies in the tests, which would keep passing if the connection code broke in exactly the ways they describe. I want each of them to fail when its claim stops being true, and I want no existing check to become weaker.

The clearest case is `server.Wait()`. It returns true when the script has run to its end or has failed, so `ASSERT_TRUE(server.Wait())` alone says only that the server is finished. The status test and the early-ending stream test both stop there. If the `<eof` step failed because the client reset the connection instead of closing it, the server would record an error and neither test would look at it. `test::ScriptRanClean` exists for this purpose, and the stream write test already uses it, so I use it here too.

In the early-ending stream test I use `EXPECT_TRUE` for that check rather than `ASSERT_TRUE`. The test creates a temporary file and removes it after the loop, and a fatal assertion inside the loop returns before the removal. A non-fatal expectation still fails the test, but it also lets the `Received()` comparison run and the file be cleaned up.

The local-binding test has a different gap. It calls `test::Caught<ENetException>`, which accepts every subclass and returns a copy of type `ENetException`. The concrete type is therefore lost, and only the message is compared. `BindSocket` documents three distinct types for these failures: `ENetCouldNotBindSocket`, `ENetInvalidPortRange` and `ENetCanNotBindPortInRange`. A caller that catches one of them relies on the type, not on the wording.

Take the case with `min` 10 and `max` 5. Suppose the code raised `ENetCanNotBindPortInRange` with the text "Invalid Port Range (10 - 5)". Under the present lines the text matches and the case passes. With the expected type named per case, `Caught` reports another error, and `ThrownMessage` returns a "(no ...)" text that does not equal `k.message` either, so the case fails.

The type has to be a template argument, while the cases sit in a vector that is walked at run time. I solve this with a small function template, `ConnectFailure<E>`, and a function pointer to the right instantiation in each `Case`. The alternative is three copies of the client set-up, one per type, which would hide the fact that only the ports differ. A plain function pointer is enough because the function takes the `Client` as its parameter and captures nothing.

That test also runs a server whose script nobody ever plays. I make use of it: after the failing clients, one client with the same `BoundIP` but no port settings connects, sends a line and closes. The script expects that line on the first connection it accepts. If a failing client had reached the server before giving up, the server would have accepted that client first and would not find the line there. The same step shows that the address is usable and that the failures come from the port settings.

In the settings test, the comment says that a second `OpenConnection` is refused and leaves the first connection in place, but only the exception is checked. I let the script expect a line and answer it, and I send that line after both refusals. If the refused call had closed or replaced the connection, the exchange would fail. I also compare the default encoding before and after the refused `SetDefaultTextEncoding(encDefault)`, because a setter that stores the value and then throws would satisfy the present `EXPECT_THROW`.

The write test sends 100000 copies of 'q' from a stream positioned at 500 and then checks the size of what arrived. With such a payload the content could not reveal a misplaced part even if it were compared. Suppose the code sent the 99500 bytes from position 500 and then the first 500 bytes. The peer would still receive 100000 bytes, all of them 'q', and the test would pass.

I therefore build the payload from ascending numbers, "0,1,2,3," and so on, cut to the wanted length. In the same faulty scenario the peer receives a payload that starts with "2,153," instead of "0,1,2,", and the comparison with the line "hello é", CR LF and the payload fails. The size check stays, because it gives the more readable message when bytes are simply missing. I compare the long texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print about 100000 characters for each side.

`kWholeStream` has a counterpart, `kRestOfStream`, which the header defines as running from the position to the end. It deserves a test next to the other one, because together they pin down when the position matters. From position 500 of 100000 bytes, 99500 bytes must arrive, and they must equal `payload.substr(500)`. I run this for a memory stream and for a file stream, since a file is sent straight from the disk cache and handles its offset separately. The script reads 99500 bytes and then everything until the close, so surplus bytes show up in `Received()` as well.

The read-until-close test has the same weakness in the other direction. It checks the total, the final size and the "old" prefix, but not the 70000 bytes after the prefix. Filling them with the character 'd' would hide a repeated or swapped block even from a full comparison, so the server sends the counting text here as well. That text holds only digits and commas, so it needs no escaping in a `>raw` step. The script must also have run clean at the end of this test.

I leave out the work events for the rest-of-stream case. The existing write test already covers them for a whole stream, and what a file transmission reports along the way would still have to be checked in the handler. The bytes that reach the peer and the final stream position are the results that matter here.

All of this stays inside the tests. It uses calls that the headers already declare, and no production code has to change. The timing is hardly affected, because every script that is now awaited ends as soon as the client closes or the server has sent its data. The tests with a long stall or a blocked send keep their present form, since waiting for those scripts to end would only slow them down.

@@ -246,26 +246,47 @@
   EXPECT_FALSE(tcp.IsConnected());
   EXPECT_THROW(tcp.SendCommand("NOOP"), ENetNotConnected);
 
-  ScriptServer server("<eof\n");
+  ScriptServer server("< still here\n> still there\n<eof\n");
   Client c(server.Port());
   c.tcp.OpenConnection();
   // A second OpenConnection on a live connection is refused and leaves the first in place.
   EXPECT_EQ(test::ThrownMessage<ENetAlreadyConnected>([&] { c.tcp.OpenConnection(); }), "Already connected.");
+  EXPECT_EQ(c.disconnected, 0);
+  // The refused encoding does not replace the one in use.
+  const TNetTextEncoding encoding = c.io().DefaultTextEncoding();
   EXPECT_THROW(c.io().SetDefaultTextEncoding(encDefault), ENetNoEncodingSpecified);
+  EXPECT_EQ(c.io().DefaultTextEncoding(), encoding);
+  // A line each way shows that the first connection outlived both refusals.
+  c.io().WriteLine("still here");
+  EXPECT_EQ(c.io().ReadLine(), "still there");
+  c.tcp.CloseConnection();
+  ASSERT_TRUE(test::ScriptRanClean(server));
+}
+
+// The message of the error of type E that connecting `c` raises; another type is a test failure.
+// As a function per type it fits into a table of cases.
+template <typename E>
+std::string ConnectFailure(Client& c) {
+  return test::ThrownMessage<E>([&] { c.tcp.OpenConnection(); });
 }
 
 TEST(Connection, LocalBindingFailuresAreReported) {
-  ScriptServer server("<eof\n");
+  // The line has to come on the first connection the server accepts, so none of the failing
+  // clients may have reached it.
+  ScriptServer server("< bound at last\n<eof\n");
   struct Case {
+    std::string (*failure)(Client&);
     uint16_t port, min, max;
     std::string message;
   };
   // Case 1 binds to the port the server already holds. Case 2 has min above max. Case 3 allows
-  // only that same taken port. Cases 2 and 3 use BoundPort 0 and fail on the range.
+  // only that same taken port. Cases 2 and 3 use BoundPort 0 and fail on the range. Each has an
+  // exception type of its own.
   const std::vector<Case> cases = {
-      {server.Port(), 0, 0, "Could not bind socket. Address and port are already in use."},
-      {0, 10, 5, "Invalid Port Range (10 - 5)"},
-      {0, server.Port(), server.Port(),
+      {&ConnectFailure<ENetCouldNotBindSocket>, server.Port(), 0, 0,
+       "Could not bind socket. Address and port are already in use."},
+      {&ConnectFailure<ENetInvalidPortRange>, 0, 10, 5, "Invalid Port Range (10 - 5)"},
+      {&ConnectFailure<ENetCanNotBindPortInRange>, 0, server.Port(), server.Port(),
        "Can not bind in port range (" + std::to_string(server.Port()) + " - " + std::to_string(server.Port()) + ")"},
   };
   for (const Case& k : cases) {
@@ -275,11 +296,16 @@
     c.tcp.BoundPort = k.port;
     c.tcp.BoundPortMin = k.min;
     c.tcp.BoundPortMax = k.max;
-    if (const auto e = test::Caught<ENetException>([&] { c.tcp.OpenConnection(); })) {
-      EXPECT_EQ(e->what(), k.message);
-    }
+    EXPECT_EQ(k.failure(c), k.message);
     EXPECT_FALSE(c.tcp.IsConnected());
   }
+  // The same address without a port setting binds and connects: the ports made the cases fail.
+  Client c(server.Port());
+  c.tcp.BoundIP = "127.0.0.1";
+  c.tcp.OpenConnection();
+  c.io().WriteLine("bound at last");
+  c.tcp.CloseConnection();
+  ASSERT_TRUE(test::ScriptRanClean(server));
 }
 
 TEST(Connection, StatusReportsAndDisconnectEvent) {
@@ -309,8 +335,17 @@
     EXPECT_EQ(c.statuses, expected);
     EXPECT_EQ(c.disconnected, 1);
     EXPECT_FALSE(c.tcp.IsConnected());
-    ASSERT_TRUE(server.Wait());
-  }
+    ASSERT_TRUE(test::ScriptRanClean(server));
+  }
+}
+
+// `length` characters of ascending numbers, "0,1,2,...": unlike a run of one character, it shows
+// when a part is missing, repeated or out of order.
+std::string CountingText(std::size_t length) {
+  std::string text;
+  for (int n = 0; text.size() < length; ++n) text += std::to_string(n) + ",";
+  text.resize(length);
+  return text;
 }
 
 TEST(Connection, WritesReportWorkAndReachThePeer) {
@@ -331,7 +366,8 @@
   c.tcp.OnWorkEnd = [&](TNetComponent*, TWorkMode m) { events.push_back("end " + std::to_string(m)); };
   c.tcp.OpenConnection();
   c.io().WriteLine("hello \xc3\xa9", encUTF8);  // outside a work period: no events
-  TNetMemoryStream stream(std::string(100000, 'q'));
+  const std::string payload = CountingText(100000);
+  TNetMemoryStream stream(payload);
   // Despite the position of 500, kWholeStream sends all 100000 bytes: the work period announces
   // 100000 and the peer counts 100000.
   stream.SetPosition(500);
@@ -340,7 +376,36 @@
   ASSERT_TRUE(test::ScriptRanClean(server));
   EXPECT_EQ(events, (std::vector<std::string>{"begin 1 100000", "end 1"}));
   EXPECT_EQ(last, 100000);
-  EXPECT_EQ(server.Received().size(), 8u + 2 + 100000);  // "hello " + two UTF-8 bytes + CR LF
+  const std::string received = server.Received();
+  EXPECT_EQ(received.size(), 8u + 2 + 100000);  // "hello " + two UTF-8 bytes + CR LF
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(received == "hello \xc3\xa9\r\n" + payload);
+}
+
+// The counterpart of kWholeStream: here the position decides where the sending starts, for memory
+// and for a file alike.
+TEST(Connection, RestOfTheStreamIsSentFromThePosition) {
+  const std::string payload = CountingText(100000);
+  const std::string path = std::filesystem::temp_directory_path() / ("ridola_rest_" + std::to_string(::getpid()));
+  std::ofstream(path, std::ios::binary) << payload;
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file ? "file" : "memory");
+    // Surplus bytes would be read by the <eof step and show up in Received().
+    ScriptServer server("<bytes 99500\n<eof\n");
+    Client c(server.Port());
+    c.tcp.OpenConnection();
+    TNetMemoryStream memory(payload);
+    TNetFileStream disk(path, TFileOpenMode::ReadOnly);
+    TNetStream& stream = file ? static_cast<TNetStream&>(disk) : memory;
+    stream.SetPosition(500);
+    c.io().WriteFromStream(stream, TNetIOHandler::kRestOfStream);
+    EXPECT_EQ(stream.Position(), 100000);
+    c.tcp.CloseConnection();
+    // Not fatal, so that the file is removed in any case.
+    EXPECT_TRUE(test::ScriptRanClean(server));
+    EXPECT_TRUE(server.Received() == payload.substr(500));
+  }
+  std::filesystem::remove(path);
 }
 
 // Memory goes through the send buffer, a file straight from the disk cache:
@@ -365,7 +430,8 @@
     // the failure.
     EXPECT_EQ(stream.Position(), 3);
     c.tcp.CloseConnection();
-    ASSERT_TRUE(server.Wait());
+    // Not fatal, so that the file is removed in any case.
+    EXPECT_TRUE(test::ScriptRanClean(server));
     EXPECT_EQ(server.Received(), "abc");
   }
   std::filesystem::remove(path);
@@ -374,7 +440,8 @@
 TEST(Connection, ReadStreamDataUntilCloseTakesEverything) {
   // "head\n" arrives before the 70000 data bytes, so the line read consumes it before the stream
   // read starts.
-  ScriptServer server(">raw head\\n\n>fill 70000 d\nclose\n");
+  const std::string payload = CountingText(70000);
+  ScriptServer server(">raw head\\n\n>raw " + payload + "\nclose\n");
   Client c(server.Port());
   c.tcp.OpenConnection();
   EXPECT_EQ(c.io().ReadLine(), "head");
@@ -392,6 +459,9 @@
   // The stream ends right after the last byte written, so the longer old content is cut off.
   EXPECT_EQ(stream.Size(), 3 + 70000);  // cut at the position
   EXPECT_EQ(stream.Bytes().substr(0, 3), "old");
+  // Everything behind "old" is what the peer sent, in its order.
+  EXPECT_TRUE(stream.Bytes().substr(3) == payload);
+  ASSERT_TRUE(test::ScriptRanClean(server));
 }
 
 TEST(Connection, TakeBytesWaitsForTheCountAndFailsWhenThePeerCloses) {
